The design-set tests repeat their scaffolding. The prompts for making a new set or overwriting one, and the run of an action with 4000 bytes of disk room, are spelled out again from test to test, so what each test pins is hard to find. The test of a choice rarav.ini cannot record also covers both the selection dialog and the customisation window, restoring the shared state and the file by hand in between. State those repeated steps once, and let the dialog and the window be tested separately. Every existing check must stay, and the program must not change.

The tests that press 新規 have to script what the window will ask. For a name no set has yet, that is the input prompt followed by the message that the set was made. This pair is written out in full in the test that deletes the new set, in the one about the live preview and in the retry on a disk with room again. The looped test builds it once more in two statements.

The overwriting variant is longer: the input prompt, the message that a set of that name exists, answered with `Prompts::vbYes`, and the message that the existing set was overwritten. It stands in `ClosingWithoutOkKeepsAnOverwrittenSetAndUndoesWhatFollowed` and again in the else branch of the loop over "C" and "B". If the program's wording ever changes, each copy has to be found, and one that is missed fails for a reason unrelated to what its test is about.

The disk-full runs have a different kind of noise. `onFullDisk` takes a callable that returns a bool, so three places wrap a single click in a lambda that ends in `return true` and then pass 4000. That is six lines for one action, and the bool tells the reader nothing, because none of these places uses a result.

The largest awkwardness is `AChoiceRaravIniCannotRecordStaysInTheOpenWindow`. Its first half drives `frmCustomizeSelection` and its second half drives the customisation window. The first half ends with the choice of B recorded in rarav.ini, so before the second half can start, the test sets `Shell::state().CustIniFile` back to the active set, writes the saved bytes of rarav.ini back and then changes the recorded set to B. None of that is behaviour under test. It only undoes what the first half did.

Sharing one body also blurs failures. If the dialog stops recording its choice, the failure appears under a name that speaks of the open window, and a crash in the dialog half means that the window half never runs. I therefore want two tests, each starting from the fixture's fresh folder.

The fixture's `SetUp` already points `CustIniFile` at Customize.ini and writes that file from `kActiveSet`, so the window test needs no reset of its own. It only needs a large rarav.ini that names B, because its point is that the session's set is not the one recorded there. The dialog test needs the same large file naming Customize.ini. One helper that takes the set to record and returns the path of the file serves both.

I put the helpers into an anonymous namespace at the top of this file as free functions. The fixture header would be the other candidate, but it is shared by the window's other tests, and these scripts concern making sets and recording them. A fixture derived from `CustomizeWindow` would give the helpers access to `tmp`, but it would also change the suite name of every test moved onto it. Passing `tmp` or the `ScopedPrompts` object as an argument is cheaper.

The prompt helpers take the `ScopedPrompts` by reference and only add expectations. They do not click the button, because some tests call `Btn_New_Click()` and others go through `Btn_New->click()`, and I want to keep that difference where it stands. The order of the expectations, the texts and the `vbYes` answer stay exactly as they are now.

In the loop, take the name "C". Today the input prompt is queued first, and then the if branch queues the message that the set was made. With the helpers, the same branch queues both, in the same order. For "B", today's else branch queues the question answered with Yes and the overwritten message after the input prompt, and the overwriting helper queues the same three. The loop keeps its condition, and each branch shrinks to one call that says what is expected.

For the disk, the helper accepts any callable, runs it inside `onFullDisk` and supplies both the `return true` and the 4000. The number matters in relation to the padding: rarav.ini gets 8000 bytes of "x", so rewriting it does not fit in 4000 bytes of room, whereas a small file still does. I keep 4000 as a literal in the helper and state that relation in its comment, so that nobody lowers the padding below the room without noticing. The former set in the 新規 test is padded by its own test and stays so, since that padding belongs to a set and not to rarav.ini.

As a concrete case, take the dialog test. rarav.ini names Customize.ini, the user picks B and presses OK with 4000 bytes of room. Both before and after the change, the message that the settings file could not be saved appears with the path, the dialog's result is not `QDialog::Accepted`, `CustIniFile` is still Customize.ini and `mainPreviews` is 0. A second OK, with room again, accepts the dialog and records B.ini. All of these expectations stay, just without the extra level of braces.

In the window test, rarav.ini names B while the window edits Customize.ini. After the failed OK, `enabled` must hold the single value false, Customize.bak must still exist and rarav.ini must still name B. Then Cancel asks whether to save, gets No, and Customize.ini must equal the bytes read before the window opened. The check on `enabled` holds in a test of its own, because the list is a fixture member that starts empty for each test. Today it already expects one false in total, with the dialog part having run before it.

The present window half uses two `ScopedPrompts` scopes, one for the failed OK and one for the Cancel. I use a single one for the whole test. That does not loosen anything as long as the prompter answers its script in order, which its interface suggests: a missing message at OK would leave its expectation at the head of the queue, and the question at Cancel would then meet the wrong text. An expectation still unanswered at the end fails the test in any case.

The existing test name stays with the window half, since it describes that half, and the dialog half gets a name that says dialog. The comment above the old test covers both halves, so it has to be divided too: the dialog's part keeps the reason about the next start showing another set, and the window's part explains the OK that leaves it open and the Cancel that gives the set back. Nothing outside the tests is touched, and no new case is needed, because the existing checks already pin the behaviour.

@@ -1,5 +1,47 @@
 #include "platform/runtime_error.h"
 #include "tests/design/customize_window_fixture.h"
+
+namespace {
+
+// 新規 under a name no set has yet: the set is made and told about.
+void expectSetMade(ScopedPrompts& p, const QString& name) {
+    p->expectInput("新しいカスタマイズセットの名前", name).expectMessage("新しいカスタマイズセットを作成しました。");
+}
+
+// 新規 under the name of another set, which the user agrees to overwrite.
+void expectSetOverwritten(ScopedPrompts& p, const QString& name) {
+    p->expectInput("新しいカスタマイズセットの名前", name)
+        .expectMessage("すでにその名前のカスタマイズセットはあります。", Prompts::vbYes)
+        .expectMessage("既存のカスタマイズセットに上書きしました。");
+}
+
+// The message that rarav.ini could not be written.
+void expectNotSaved(ScopedPrompts& p, const QString& ini) {
+    p->expectMessage("設定ファイルを保存できませんでした。\r\n" + ini, Prompts::vbOK, Prompts::vbExclamation);
+}
+
+// Runs act with 4000 bytes of room on the disk: a small file can still be
+// written, one padded with 8000 characters cannot.
+template <class Act>
+void onNearlyFullDisk(const Act& act) {
+    onFullDisk(
+        [&] {
+            act();
+            return true;
+        },
+        4000);
+}
+
+// Makes a rarav.ini that records the set and is too large to be written
+// again on the nearly full disk; returns its path.
+QString writeLargeRaravIni(const TempFolder& tmp, const QString& recordedSet) {
+    const QString ini = tmp.file("rarav.ini");
+    RaravIni::write(ini, RaravIni::CustomizeIniFileName, recordedSet);
+    tmp.write("rarav.ini", tmp.read("rarav.ini") + "[Pad]\r\nText=" + QByteArray(8000, 'x') + "\r\n");
+    return ini;
+}
+
+}  // namespace
 
 TEST_F(CustomizeWindow, SwitchingTheSetAndClosingWithoutOkReturnsToTheRecordedSet) {
     RaravIni::write(tmp.file("rarav.ini"), RaravIni::CustomizeIniFileName, tmp.file("data/Customize/Customize.ini"));
@@ -195,7 +237,7 @@
 TEST_F(CustomizeWindow, NewSetsTakeTheWindowsSettingsAndDeletionFallsBackToTheFirstSet) {
     open(false);
     ScopedPrompts p;
-    p->expectInput("新しいカスタマイズセットの名前", "C").expectMessage("新しいカスタマイズセットを作成しました。");
+    expectSetMade(p, "C");
     window->Btn_New_Click();
     const QString c = tmp.file("data/Customize/C.ini");
     EXPECT_EQ(Shell::state().CustIniFile, c);
@@ -219,7 +261,7 @@
     type(control<QLineEdit>("txtHPTitle"), "新");
     ASSERT_NE(tmp.read("data/Customize/Customize.ini"), original);
     ScopedPrompts p;
-    p->expectInput("新しいカスタマイズセットの名前", "C").expectMessage("新しいカスタマイズセットを作成しました。");
+    expectSetMade(p, "C");
     window->Btn_New_Click();
     EXPECT_EQ(tmp.read("data/Customize/Customize.ini"), original);
     EXPECT_EQ(Profile::readString(tmp.file("data/Customize/C.ini"), "General", "HPTitle"), "新");
@@ -245,12 +287,7 @@
     ScopedPrompts p;
     p->expectInput("新しいカスタマイズセットの名前", "C")
         .expectMessage("カスタマイズセットを元に戻せませんでした。", Prompts::vbOK, Prompts::vbExclamation);
-    onFullDisk(
-        [&] {
-            window->Btn_New_Click();
-            return true;
-        },
-        4000);
+    onNearlyFullDisk([&] { window->Btn_New_Click(); });
     EXPECT_FALSE(Files::exists(fresh));
     EXPECT_EQ(Shell::state().CustIniFile, set);
     EXPECT_EQ(tmp.read("prog/Customize.bak"), original);
@@ -258,7 +295,7 @@
     EXPECT_TRUE(window->isChanged());
 
     // With room on the disk the new set is made and the former one given back.
-    p->expectInput("新しいカスタマイズセットの名前", "C").expectMessage("新しいカスタマイズセットを作成しました。");
+    expectSetMade(p, "C");
     window->Btn_New_Click();
     EXPECT_EQ(Profile::readString(fresh, "General", "HPTitle"), "新");
     window->Btn_OK_Click();
@@ -280,62 +317,43 @@
 }
 
 // A set choice that rarav.ini cannot record (a full disk) is told about and
-// left in the open window: the next start would show the set named before
-// while this session showed another. A Cancel then gives back the set as it
-// was; with room on the disk the choice is recorded.
-TEST_F(CustomizeWindow, AChoiceRaravIniCannotRecordStaysInTheOpenWindow) {
-    const QString ini = tmp.file("rarav.ini");
+// left in the open dialog: the next start would show the set named before
+// while this session showed another. With room on the disk it is recorded.
+TEST_F(CustomizeWindow, AChoiceRaravIniCannotRecordStaysInTheOpenSelectionDialog) {
     const QString active = tmp.file("data/Customize/Customize.ini");
     const QString other = tmp.file("data/Customize/B.ini");
-    RaravIni::write(ini, RaravIni::CustomizeIniFileName, active);
-    tmp.write("rarav.ini", tmp.read("rarav.ini") + "[Pad]\r\nText=" + QByteArray(8000, 'x') + "\r\n");
-    const QByteArray iniBefore = tmp.read("rarav.ini");
-    const QString notSaved = "設定ファイルを保存できませんでした。\r\n" + ini;
-    {
-        frmCustomizeSelection dialog;
-        dialog.Form_Load();
-        dialog.cmbSelectCustomize->setCurrentIndex(dialog.cmbSelectCustomize->findText("B"));
-        ScopedPrompts p;
-        p->expectMessage(notSaved, Prompts::vbOK, Prompts::vbExclamation);
-        onFullDisk(
-            [&] {
-                dialog.Btn_OK_Click();
-                return true;
-            },
-            4000);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(Shell::state().CustIniFile, active);
-        EXPECT_EQ(mainPreviews, 0);
-        dialog.Btn_OK_Click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(RaravIni::read(ini, RaravIni::CustomizeIniFileName), other);
-    }
-
-    // The window edits the set of this session, which rarav.ini does not name.
-    Shell::state().CustIniFile = active;
-    tmp.write("rarav.ini", iniBefore);
-    RaravIni::write(ini, RaravIni::CustomizeIniFileName, other);
+    const QString ini = writeLargeRaravIni(tmp, active);
+    frmCustomizeSelection dialog;
+    dialog.Form_Load();
+    dialog.cmbSelectCustomize->setCurrentIndex(dialog.cmbSelectCustomize->findText("B"));
+    ScopedPrompts p;
+    expectNotSaved(p, ini);
+    onNearlyFullDisk([&] { dialog.Btn_OK_Click(); });
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Shell::state().CustIniFile, active);
+    EXPECT_EQ(mainPreviews, 0);
+    dialog.Btn_OK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(RaravIni::read(ini, RaravIni::CustomizeIniFileName), other);
+}
+
+// The window edits the set of this session, which rarav.ini does not name:
+// an OK that cannot record it there leaves the window open, and a Cancel
+// then gives back the set as it was.
+TEST_F(CustomizeWindow, AChoiceRaravIniCannotRecordStaysInTheOpenWindow) {
+    const QString other = tmp.file("data/Customize/B.ini");
+    const QString ini = writeLargeRaravIni(tmp, other);
     const QByteArray original = tmp.read("data/Customize/Customize.ini");
     open(true);
     type(control<QLineEdit>("txtHPTitle"), "新");
-    {
-        ScopedPrompts p;
-        p->expectMessage(notSaved, Prompts::vbOK, Prompts::vbExclamation);
-        onFullDisk(
-            [&] {
-                window->Btn_OK_Click();
-                return true;
-            },
-            4000);
-    }
+    ScopedPrompts p;
+    expectNotSaved(p, ini);
+    onNearlyFullDisk([&] { window->Btn_OK_Click(); });
     EXPECT_EQ(enabled, QList<bool>({false}));  // not closed
     EXPECT_TRUE(Files::exists(tmp.file("prog/Customize.bak")));
     EXPECT_EQ(RaravIni::read(ini, RaravIni::CustomizeIniFileName), other);
-    {
-        ScopedPrompts p;
-        p->expectMessage("変更されていますが、保存しますか？", Prompts::vbNo, Prompts::vbYesNo);
-        window->Btn_Cancel_Click();
-    }
+    p->expectMessage("変更されていますが、保存しますか？", Prompts::vbNo, Prompts::vbYesNo);
+    window->Btn_Cancel_Click();
     EXPECT_EQ(tmp.read("data/Customize/Customize.ini"), original);
 }
 
@@ -346,9 +364,7 @@
     type(control<QLineEdit>("txtHPTitle"), "新");
     ASSERT_NE(tmp.read("data/Customize/Customize.ini"), active);
     ScopedPrompts p;
-    p->expectInput("新しいカスタマイズセットの名前", "B")
-        .expectMessage("すでにその名前のカスタマイズセットはあります。", Prompts::vbYes)
-        .expectMessage("既存のカスタマイズセットに上書きしました。");
+    expectSetOverwritten(p, "B");
     window->Btn_New->click();
     EXPECT_EQ(Profile::readString(tmp.file("data/Customize/B.ini"), "General", "HPTitle"), "新");
     const QByteArray overwritten = tmp.read("data/Customize/B.ini");
@@ -403,13 +419,10 @@
         open(true);
         type(control<QLineEdit>("txtHPTitle"), "作った題");
         ScopedPrompts p;
-        p->expectInput("新しいカスタマイズセットの名前", name);
-        if (QString::fromLatin1(name) == "C") {
-            p->expectMessage("新しいカスタマイズセットを作成しました。");
-        } else {
-            p->expectMessage("すでにその名前のカスタマイズセットはあります。", Prompts::vbYes)
-                .expectMessage("既存のカスタマイズセットに上書きしました。");
-        }
+        if (QString::fromLatin1(name) == "C")
+            expectSetMade(p, name);
+        else
+            expectSetOverwritten(p, name);
         window->Btn_New->click();
         const QString file = QString("data/Customize/%1.ini").arg(name);
         const QByteArray asMade = tmp.read(file);
